On a normal-mode device, the information request waits for its answer without any time limit. If the driver leaves the request pending, `get_info()` blocks its caller until another thread closes the handle.

Give the information request five seconds to complete. If it is still pending then, the driver should be told to end it. `get_info()` should then report failure and leave the caller's record as it was, unless the answer still arrives before the request ends. Answers within five seconds must work as today. Reads, writes and boot requests must stay without a limit.

On an overlapped handle, `run()` passes the request to `device_io_control`, accepts `ERROR_IO_PENDING` as a good start, and then calls `get_overlapped_result` with `TRUE`, which waits until the request completes. The only cancel in between happens when the handle is no longer open or when the reader's read has been cancelled. Nothing in that path looks at the clock. An information request that the driver keeps pending therefore holds its thread until someone closes the handle.

For a read, an unlimited wait is right, because a device may have nothing to say for hours. A write may wait until the device takes the bytes, and a boot request probably needs as long as its image requires. The information request is different: it asks for a fixed 44-byte record, and a working device should have that ready at once. So I want the limit to depend on the request code, with `INFINITE` for everything except `kIoctlZorbelGetInfo`. `run()` already receives that code, so its signature, which the header declares, can stay as it is. Five seconds is generous for such a small answer and still short enough for a caller to sit through.

The wait itself can be a plain `WaitForSingleObject` on the request's event. The device-call table has no timed variant of `get_overlapped_result`, but events and waits are deliberately left out of that table, because a fake driver signals the caller's real events. Polling `get_overlapped_result` with `FALSE` would also work, but it needs a sleep interval and delays every ordinary answer by part of it.

The event is auto-reset, so a successful timed wait clears it. The system's `GetOverlappedResult` does not wait for a request that has already completed, but I do not want to rely on how a replacement in the table decides that. Setting the event again after `WAIT_OBJECT_0` lets the final wait find it exactly as the completion left it. The comment saying that only the completion sets the event has to mention this. I also apply the timed wait only when the request was really reported as pending. If `device_io_control` returns success at once, the code goes straight to `get_overlapped_result`, as it does now.

When the limit passes, the thread cannot simply return, because the driver may still write into the request's buffer and its `OVERLAPPED` record. It has to cancel and then wait for the completion as before. The cancel uses the handle value, and `close()` may already have given up that handle. The existing cancel handles this by checking `handle_` against `INVALID_HANDLE_VALUE` under the mutex, and the new one follows the same rule. The comment in `close()` claims that a waiting thread uses the handle value no more. That is no longer quite true, so it needs to describe this guarded use.

Take a driver that never completes the information request. Today `get_overlapped_result` does not return while the handle stays open. With the limit, the timed wait returns `WAIT_TIMEOUT` after 5000 ms, `cancel_io_ex` is called for that one `OVERLAPPED`, and the request should then complete with `ERROR_OPERATION_ABORTED`. `get_info()` returns false before the `memcpy`, so the record is untouched. Now take an answer after 20 ms: the timed wait returns `WAIT_OBJECT_0`, the event is set again, and the result is the same as today.

There is a small race at the limit: the answer may arrive between the timeout and the cancel. In that case the cancel finds nothing to end, and `get_overlapped_result` reports the success, which I want to keep because the record is complete. An answer that would need six seconds succeeds today and will normally fail from now on, which is the intended change. One dependency remains: the driver has to honour the cancel for this request, and that still has to be checked on real hardware.

A test should leave an information request pending in the fake driver. It should expect false after about five seconds, an unchanged record and a cancel aimed at that request. A second case should complete the request promptly and expect the full record with no cancel. A read left pending for longer than five seconds should see no cancel either, which pins down that the limit belongs to one request only.

@@ -17,6 +17,28 @@
 // write it sends only once the device takes the bytes may stay pending until
 // the handle is closed.
 constexpr std::chrono::milliseconds kCancelGrace(500);
+
+// How long the driver may take to answer the information request. The record
+// is small and fixed, so a device that works has it ready at once.
+constexpr std::chrono::milliseconds kInfoLimit(5000);
+
+// The time limit of a request in milliseconds. Only the information request
+// has one: a read waits for as long as the device has nothing to say, a write
+// until the device takes the bytes, a boot for as long as its image needs.
+DWORD time_limit_of(DWORD code) {
+    return code == win32::kIoctlZorbelGetInfo ? static_cast<DWORD>(kInfoLimit.count()) : INFINITE;
+}
+
+// Waits for a pending request's event for at most `limit` milliseconds; true
+// when they passed without it. Without a limit it does not wait at all.
+bool ran_over(HANDLE event, DWORD limit) {
+    if (limit == INFINITE) return false;
+    const DWORD woken = ::WaitForSingleObject(event, limit);
+    // This wait has cleared the auto-reset event; the wait for the request's
+    // result is to find it as the completion left it.
+    if (woken == WAIT_OBJECT_0) ::SetEvent(event);
+    return woken == WAIT_TIMEOUT;
+}
 
 // An auto-reset event for one request, closed when the request returns.
 class RequestEvent {
@@ -85,9 +107,11 @@
     std::memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = event;
     ::ResetEvent(event);
-    if (!calls_.device_io_control(handle, code, in, in_size, out, out_size, &returned, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+    bool pending = false;
+    if (!calls_.device_io_control(handle, code, in, in_size, out, out_size, &returned, &overlapped)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        pending = true;
+    }
     {
         detail::MutexLock lock(mutex_);
         if (is_read) read_issued_ = true;
@@ -100,8 +124,16 @@
         if ((state_ != State::open || (is_read && cancel_read_)) && handle_ != INVALID_HANDLE_VALUE)
             calls_.cancel_io_ex(handle, &overlapped);
     }
+    // A request over its time limit is cancelled, unless close() has let the
+    // handle go, as above. It may still complete before the cancel reaches
+    // it; the result below tells.
+    if (pending && ran_over(event, time_limit_of(code))) {
+        detail::MutexLock lock(mutex_);
+        if (handle_ != INVALID_HANDLE_VALUE) calls_.cancel_io_ex(handle, &overlapped);
+    }
     // Waits on the request's own event, which only the request's completion
-    // sets (the system clears it when the request is made). The handle value
+    // sets (the system clears it when the request is made, and ran_over()
+    // sets it again only after the completion did). The handle value
     // is not used with an event given, so a close() that gave up waiting for
     // this request (see there) does not make this call reach another object.
     const BOOL done = calls_.get_overlapped_result(handle, &overlapped, &returned, TRUE);
@@ -211,7 +243,8 @@
     const bool ok = run(handle, win32::kIoctlZorbelGetInfo, answer, sizeof answer, answer, sizeof answer, n,
                         overlapped, event.get(), false);
     leave();
-    if (!ok) return false;  // the caller's record stays as it was
+    // Failed, or ended at its time limit: the caller's record stays as it was.
+    if (!ok) return false;
     std::memcpy(record, answer, sizeof answer);
     return true;
 }
@@ -253,7 +286,8 @@
         // ends every request on a closed handle; each of them belongs to a
         // thread that waits in run() for the completion, holding the
         // request's buffer, record and event until it comes, and that uses
-        // the handle value no more, so closing under it writes into nothing
+        // the handle value at most for a cancel, under the mutex and only
+        // while handle_ is valid, so closing under it writes into nothing
         // freed. The latter may still pass the handle value to the system,
         // so the close waits for it to be with the driver too; so does every
         // request on a handle without overlapped I/O, which is never counted
